The instructions-per-instruction benchmark measures a fixed stretch: it starts at power-on and ends once 40,000,000 emulated cycles have run. The program's opening and, with a script, the frame that loads and starts it are therefore always in callgrind's total, and a quick or longer measurement means changing the source. Let the command line set `--skip CYCLES`, run before measuring starts, and `--cycles CYCLES`, the length measured, both ahead of the ROM directory and rounded up to whole frames. The printed cycles and instructions must describe the measured part. Unusable values get the usage message. Without the options, the measured stretch stays as it is.

The benchmark's measured stretch is fixed today. After `start()`, instrumentation is switched on at once and frames run while `machine.cycles() < kCycles`, where `kCycles` is 40,000,000. Everything from the first emulated instruction is therefore in callgrind's total. The only choices on the command line are the ROM directory and an optional script, because `main` accepts an `argc` of 2 or 3 and nothing else.

That matters most with a script. `engine.runFile` only queues the file, and the engine runs its main chunk at the next frame boundary, which is the first frame of the instrumented loop. Reading the file, compiling the Lua and running the main chunk are thus charged to the same total as the frame callbacks. Someone who wants the steady cost of a callback has to make the run long enough to dilute that one-off work, and the length is a constant. The opening instructions of the workload program are mixed in the same way.

I want two numbers: how much to run before measuring, and how much to measure. A length alone would give quick or long runs but would leave the first frame in every total. A skip alone would leave the 40,000,000 cycles hard-coded. Together they describe a window, so I keep them in one small struct whose defaults are no skip and `kCycles`. A third positional argument would be awkward, since a number there would be ambiguous with the script's name, so named options in front of the ROM directory are clearer.

The board runs whole frames, and that decides how the window has to be counted. If the end were simply skip plus length from power-on, a skip of 1 with a length of 1,000 would run one frame of about 133,333 cycles unmeasured and already be past the end, so nothing would be measured. Instead I record the cycle count when the skipped part has really finished, in `from`, and measure while the distance from there is below the requested length. Both parts round up to a whole frame, and a non-zero length always measures at least one.

The second pass has to follow the same window. It replays the run from power-on with an instruction counter passed to `runFrame`, and today it counts everything up to the end. I run it uncounted up to `from` and then with the counter up to `to`. The printed cycle figure becomes `to - from`, so both printed figures cover the stretch that callgrind sees. The uncounted part uses ordinary frames, which is also quicker than going an instruction at a time. The existing assumption that the run is deterministic carries over, including that the replay has no script attached.

The cycle count is 32 bits wide, so the window needs an upper limit. The counted pass compares absolute counts, and a wrapped `to` would end it at the wrong place. I cap the sum of skip and length at 4,000,000,000, which leaves more than 290,000,000 cycles before the wrap, far more than the two partial frames of rounding can use. The sum is formed in 64 bits so that two large values cannot wrap and slip under the cap. The workload's iteration count is set to more than the run can finish, and 0x7FFFFFFF iterations should still outlast a run of that size, since an iteration surely takes more than two cycles.

For parsing I use `std::from_chars` on a `uint32_t`. It refuses a minus sign, leading blanks and values that do not fit, and comparing its stop position with the end of the text refuses trailing characters. `strtoul` would quietly accept some of these. An unknown option, a missing number, a length of zero or a window over the cap all lead to the existing usage path with status 2, before the machine starts up. The usage text gains the two options.

Take `--skip 1 --cycles 1000000 ROM_DIR/ SCRIPT.lua`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines one frame runs unmeasured, taking the script's loading with it, and `from` is about 133,333. Eight further frames are then measured, since seven come to roughly 933,331 cycles and eight to roughly 1,066,664, and that last figure is the one printed.

Take plain `ROM_DIR/` next. The options loop sees no leading `--` and returns index 1, so one argument remains and no script is attached. The skip is 0, its loop never runs, and `from` is 0 because the count starts at zero from power-on. The measured loop then runs until 40,000,000 cycles are reached, as now, and the same two lines are printed. With a script the only difference is that its name is read from the position after the directory.

A check should pin down that a run without options prints the same two figures as before, and that `--skip 0 --cycles 40000000` prints them too. It should also confirm that the instruction counts of two adjoining windows add up to the count of one window covering both, using lengths taken from the printed cycle figures. Finally, `--cycles 0`, `--cycles 40x` and `--skip 4000000000` with the default length should each give the usage message and status 2.

@@ -2,7 +2,11 @@
 // self-test's or the call-heavy one), for a run under callgrind (which counts
 // instructions, repeatably, whatever else the machine does). Collection
 // covers only the emulation: run with
-//   valgrind --tool=callgrind --instr-atstart=no instructions_per_instruction ROM_DIR/ [SCRIPT.lua]
+//   valgrind --tool=callgrind --instr-atstart=no instructions_per_instruction
+//       [--skip CYCLES] [--cycles CYCLES] ROM_DIR/ [SCRIPT.lua]
+// --skip runs that many emulated cycles from power-on before the measured run
+// starts (past the program's opening and the script's loading); --cycles is
+// the measured run's length. Both are rounded up to whole frames.
 // It prints the emulated cycles and instructions of the measured run; the
 // host instructions are callgrind's total. With SCRIPT, the frames run with
 // the script engine attached to the run control, as in the program, and the
@@ -10,6 +14,7 @@
 // callback alone).
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr uint32_t kCycles = 40'000'000;  // five seconds of a real 68000
+// The most cycles skipped and measured together: the machine's 32-bit count
+// does not wrap before the last frame ends.
+constexpr uint32_t kMostCycles = 4'000'000'000;
+
+// The part of the run that is measured, in emulated cycles.
+struct Window {
+    uint32_t skip = 0;  // run before it
+    uint32_t cycles = kCycles;
+};
 
 // Both workload programs keep their iteration count as a big-endian long at
 // the same place in ROM; the run sets more than it can finish.
@@ -54,39 +68,64 @@
     machine.reset();
 }
 
+// Reads the options in front of the other arguments into `window`: the index
+// of the first argument after them, or 0 when an option or its number is wrong.
+int readOptions(int argc, char** argv, Window& window) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        uint32_t* value = nullptr;
+        if (std::strcmp(argv[next], "--skip") == 0) value = &window.skip;
+        if (std::strcmp(argv[next], "--cycles") == 0) value = &window.cycles;
+        if (!value || next + 1 == argc) return 0;
+        const char* text = argv[next + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *value);
+        if (error != std::errc{} || stop != end) return 0;
+    }
+    if (window.cycles == 0 || uint64_t{window.skip} + window.cycles > kMostCycles) return 0;
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ROM_DIR/ [SCRIPT.lua]\n", argv[0]);
+    Window window;
+    const int first = readOptions(argc, argv, window);
+    const int given = argc - first;
+    if (first == 0 || given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: %s [--skip CYCLES] [--cycles CYCLES] ROM_DIR/ [SCRIPT.lua]\n", argv[0]);
         return 2;
     }
-    if (!machine.startUp(argv[1])) {
-        std::fprintf(stderr, "%s: no ROM set could be loaded from %sRoms/\n", argv[0], argv[1]);
+    if (!machine.startUp(argv[first])) {
+        std::fprintf(stderr, "%s: no ROM set could be loaded from %sRoms/\n", argv[0], argv[first]);
         return 1;
     }
     NoHost host;
     scripting::Engine engine(machine, host);
-    if (argc == 3) {
+    if (given == 2) {
         control.attach(engine);
         machine.setDebugger(frameBoundary, runSlice);
-        engine.runFile(argv[2]);
+        engine.runFile(argv[first + 1]);
     }
-    // The CPU part of the frame driver, until the count reaches kCycles.
+    // The CPU part of the frame driver: the skipped frames, then the measured
+    // ones, counted from where the skipped ones really ended.
     const KeyStates keys;
     start();
+    while (machine.cycles() < window.skip) machine.runFrame(keys, FrameRun{.draw = false});
+    const uint32_t from = machine.cycles();
     CALLGRIND_START_INSTRUMENTATION;
-    while (machine.cycles() < kCycles) machine.runFrame(keys, FrameRun{.draw = false});
+    while (machine.cycles() - from < window.cycles) machine.runFrame(keys, FrameRun{.draw = false});
     CALLGRIND_STOP_INSTRUMENTATION;
-    const uint32_t cycles = machine.cycles();
+    const uint32_t to = machine.cycles();
     machine.setDebugger(nullptr, nullptr);
 
-    // The same run again from power-on, one instruction at a time, counts the
-    // instructions (the run is deterministic).
+    // The same run again from power-on, its measured part one instruction at a
+    // time, counts the instructions (the run is deterministic).
     start();
+    while (machine.cycles() < from) machine.runFrame(keys, FrameRun{.draw = false});
     uint64_t instructions = 0;
-    while (machine.cycles() < cycles) machine.runFrame(keys, FrameRun{.draw = false, .instructions = &instructions});
-    std::printf("emulated cycles %u\nemulated instructions %llu\n", cycles,
+    while (machine.cycles() < to) machine.runFrame(keys, FrameRun{.draw = false, .instructions = &instructions});
+    std::printf("emulated cycles %u\nemulated instructions %llu\n", to - from,
                 static_cast<unsigned long long>(instructions));
     return 0;
 }
